When a poll finds a new count in the check list, the current page is read again, but the page chooser and its " von {0} Seiten!" label keep the old number of pages. Entries on a page that has come into being cannot be reached, and a page that has ceased to exist stays chosen and turns up empty. The chooser and label should follow the new count. The user should stay on the page being read, or land on the last remaining page if that one is gone. Lists that go back to page 1 when the count changes should keep doing so.

When `poll()` sees that `result.count` differs from `last_count_`, it stores the new count, calls `count_known()`, and then asks `rebuild_on_count_change()`. If the answer is true, `rebuild_pages()` refills the chooser and the list starts again at page 1. If it is false, the code only sets `reload = true`, so the page at the current `offset_` is read again and nothing touches `chooser_` or `after_label_`. The check list is the one that answers false. Its heading therefore reports the new count while the paging below it still describes the old one.

Growth is the first way this hurts. Take a `per_page_` of 6 and a count that goes from 6 to 7. The start built one page, and the `pages == 1` branch hid the chooser and both labels. After the poll the list needs two pages, but under the present lines the chooser stays hidden with its single item, so the seventh entry has no page the user could pick. With the new lines the chooser gets an item "2", all three widgets appear, the label says 2 pages, and page 1 stays chosen with `offset_` 0.

Shrinking is the second way, and it is the normal course of a list whose entries get worked off. With 7 entries and page 2 chosen, `offset_` is 6. When the count falls to 6, the present code reads again from offset 6, where no entry is left, and the chooser still offers two pages. The user probably faces an empty page while six entries wait on page 1. With the new lines the second item goes, page 1 becomes the chosen one, `offset_` becomes 0 before the reload, and the chooser is hidden because a single page is left.

The obvious shortcut is to let this list answer true as well, or to call `rebuild_pages()` in both cases. That would throw someone working on page 3 back to page 1 whenever the count changes, which is exactly what the separate answer exists to prevent. Calling `rebuild_pages()` and then selecting the old page again would avoid the jump, but it would start a read of page 1 only to supersede it, and it would emit `pages_rebuilt` where no such signal is sent today. I would rather adjust the chooser in place and keep the one reload that is already there.

So I want a small helper, `fit_pages()`, that adds or removes items at the end of the chooser until it holds the wanted number. Working at the end means the chosen page needs no saving and restoring. The helper only has to act when the chosen index lies beyond the new last page, and it then selects that last page before removing anything. If the number of pages has not changed, no item is added or removed, so a change from 8 to 9 entries at 6 a page leaves the items alone. `rebuild_pages()` can use the same helper after its `clear()`, which keeps the rules for visibility and label text in one place.

Signals need care. The chooser's `currentIndexChanged` leads to `on_page_chosen()`, so changing the index or the items unblocked could start a read of its own next to the reload. `poll()` therefore blocks the chooser as `rebuild_pages()` does, and it derives `offset_` from the current index itself. The comment at the `connect` call names only `rebuild_pages()` as blocking the signal, so it has to mention `poll()` too.

A count of 0 is the edge case to keep in mind. The chooser then becomes empty and its index is -1, so the offset has to be held at 0. The present code neither shows nor hides the widgets for zero pages, and I keep that, so a rebuilt list looks the same as before. In the other direction, going from 0 to 3 entries gives one page and hides the paging widgets, where today they would keep claiming 0 pages.

A test should poll a check list whose count grows past a page boundary and expect the extra page with the chosen page unchanged. A second should shrink the count while the last page is chosen and expect the new last page and its `offset()`. A third should confirm that the inbox still returns to page 1.

@@ -157,6 +157,26 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Adds or removes pages at the end of the chooser until it holds `pages` of them. The chosen page
+// stays chosen; if it is among those removed, the last one left is chosen instead. The caller
+// blocks the chooser's signals and sees to the page read.
+void fit_pages(QComboBox* chooser, QLabel* before, QLabel* after, int pages)
+{
+    if (pages > 0 && chooser->currentIndex() >= pages)
+        chooser->setCurrentIndex(pages - 1);
+    while (chooser->count() > pages)
+        chooser->removeItem(chooser->count() - 1);
+    while (chooser->count() < pages)
+        chooser->addItem(QString::number(chooser->count() + 1));
+    // A single page needs no choice. Without any page the three stay shown or hidden as they were.
+    if (pages > 0) {
+        before->setVisible(pages > 1);
+        chooser->setVisible(pages > 1);
+        after->setVisible(pages > 1);
+    }
+    after->setText(quendal::tr(" von {0} Seiten!").replace(QStringLiteral("{0}"), QString::number(pages)));
 }
 
 // Takes a count sent as a number or as text, "12" and 12 alike; unreadable text and other JSON
@@ -224,8 +244,8 @@
     pages->addStretch(1);
     outer->addLayout(pages);
 
-    // Fires for the user's choice; rebuild_pages() blocks it while filling the chooser and calls
-    // on_page_chosen() itself.
+    // Fires for the user's choice; rebuild_pages() and poll() block it while they change the
+    // chooser and see to the page read themselves.
     connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { on_page_chosen(); });
 
     // The timer is only prepared here. Polling needs source(), which belongs to the subclass and
@@ -358,19 +378,7 @@
         // start a page read of its own.
         QSignalBlocker block(chooser_);
         chooser_->clear();
-        if (pages == 1) {
-            chooser_->addItem(QStringLiteral("1"));
-            before_label_->hide();
-            chooser_->hide();
-            after_label_->hide();
-        } else if (pages > 1) {
-            for (int i = 1; i <= pages; ++i)
-                chooser_->addItem(QString::number(i));
-            before_label_->show();
-            chooser_->show();
-            after_label_->show();
-        }
-        after_label_->setText(quendal::tr(" von {0} Seiten!").replace(QStringLiteral("{0}"), QString::number(pages)));
+        fit_pages(chooser_, before_label_, after_label_, pages);
     }
     Q_EMIT pages_rebuilt();
     // Needed because the signal was blocked. The first item added became the current one, so a
@@ -492,10 +500,17 @@
             if (result.count != last_count_) {
                 last_count_ = result.count;
                 count_known(result.count);
-                if (rebuild_on_count_change())
+                if (rebuild_on_count_change()) {
                     rebuild_pages(result.count);  // starts again at page 1
-                else
+                } else {
+                    // The page shown stays chosen while the number of pages follows the count. If
+                    // that page is gone, the offset moves to the last one left.
+                    QSignalBlocker block(chooser_);
+                    fit_pages(chooser_, before_label_, after_label_,
+                              archive_lists::page_count(result.count, per_page_));
+                    offset_ = qMax(chooser_->currentIndex(), 0) * per_page_;
                     reload = true;
+                }
             }
             // The count alone misses one entry going while another comes. A different "created" at
             // the head of the list shows that.
